The document conversion tests say too little about the module that a conversion saves. The commentary test stops at kind, numbering and the machine-read flag. The test with an unavailable catalogue only counts files. No reference is refused in one numbering and accepted in the other, so ignoring the user's choice would go unnoticed. Please check the saved modules by their contents and identity, show that the chosen numbering decides which references pass, and make a refusal that leaves a file behind point to its case. Existing checks must stay, and the program itself must not change.

The conversion turns reviewed entries into a file that the user keeps, so these tests should mostly answer one question: is the saved module the one that was asked for? At present the answer is thorough only for one chapter of the Bible. The other successful paths are judged by a few metadata fields or by the mere existence of a file.

The commentary test shows this best. It takes the catalogue snapshot, asserts that there is one module, and compares the kind, the versification "org" and `machine_read`. It does not compare the key with the returned path, the title, or the source. A commentary saved under the title of another document, or with no entry in it at all, would satisfy those three expectations.

The test with the poisoned catalogue has a similar gap. Its comment says that the module stays on disk, but the evidence is `written_files()` returning 1. A truncated or unusable file also counts as 1. What matters to the user is that the module can be used once a working catalogue looks at the folder, so that is what I want to assert.

The third gap is the choice of numbering. The nearby refusal for `Gen 1:30-32` uses "eng", and the commentary in "org" uses John 3, which both numberings presumably hold. If the conversion checked every reference against "eng" and merely stored the chosen text in the metadata, these cases would still pass. To catch that, I need references that exist in exactly one of the two numberings.

Joel and Malachi supply them. Joel has a fourth chapter in "org" but only three chapters in "eng", while Malachi has a fourth chapter in "eng" but only three in "org". I prefer whole chapters to single verses at a chapter's end, because a missing chapter is easy to confirm in any printed Bible and does not depend on counting verses.

Two concrete inputs show the effect. `JOL 4:1` with "eng" has to give "Reference does not exist in the chosen numbering: JOL 4:1", and with "org" it has to produce a Bible whose Joel 4 holds that verse. `MAL 4:1` behaves the other way round. A conversion that always consulted "eng" passes today, but it would fail on both: it would accept `MAL 4:1` for the "org" module and refuse `JOL 4:1` for the "org" Bible. The refusals belong in the existing table, since they differ from their neighbours only in data, and the acceptances need a test that looks at the saved file.

Several tests now need the same two steps, so I want two small helpers. `sole_module` returns the one listed module, or records a failure and returns an empty optional when the count is not 1 or the catalogue cannot be read. `expect_only_verse` reads a chapter back and requires exactly one verse with the given reference, end verse and markup. I could build the first on `MUST`, but that ends the whole program, whereas an empty optional lets the calling test stop with an ordinary assertion failure.

I leave the existing check of Genesis 1 as it is. It reads two verses and also looks at `paragraph`, which the one-verse helper does not cover, and forcing it through the helper would lose that expectation. The Bible test gains other things instead: the metadata id has to equal the stem of the file name, and Tobit, accepted with chapter 99, has to report 99 chapters and give its text back.

The second conversion in the Bible test also deserves a closer look. Today it proves only that the two returned paths differ. With the new checks the catalogue must list 2 modules, the second must hold its own single verse "<p>Text</p>", and the first must still have 2 verses in Genesis 1. That turns the comment about each conversion making a module of its own into something the test demonstrates.

For the commentary I do not use `read_chapter`. The module code distinguishes verse rows from commentary rows, and I would have to confirm how a chapter read treats the latter before relying on it. `first_module_verse` is documented to fall back to the first commentary row, so opening the file and expecting John 3:16 is safe. It shows that the entries reached the file at the right place, but it says nothing about where the range ends, and the test comment should not suggest otherwise.

For the poisoned catalogue, a second `Guarded<Modules>` over the same folder is the natural instrument. The fixture's own catalogue cannot be used after the exception, because its lock reports an error from then on. The new one starts empty, so `refresh_catalogue` has to find the file on disk. After that, the title, the source and the text of Genesis 1:1 can be compared through the same helpers.

In the refusal test, the count of written files comes after the loop. If it fails, it says that some case left a file, but not which one. Inside the loop the same expectation runs under `SCOPED_TRACE(c.name)`, so the first failing count carries the name of the responsible case. Later cases would then fail too, because they share the fixture, but the first report is the one to read. The check still covers all cases, the last one included.

After the loop I also require the catalogue to list no module. That is cheap and states the other half of a refusal: nothing on disk and nothing offered to the user. It uses `module_catalog`, which copies the catalogue without touching the files, so it cannot hide a leftover by scanning at that moment. The count of files inside the loop remains responsible for the disk.

The introductory comment needs attention as well, because it says that only a Bible is read back. It has to describe the commentary and the second catalogue too. All names I use from the module code are already reachable through the included headers, so no new include is required, and no production code is involved.

@@ -2,9 +2,11 @@
  * Runs convert_draft against a real library and module folder under a temporary root. The fixture
  * inserts page rows for two documents, then each test passes a module description and draft
  * entries through convert. Refusals are compared by their exact message and must leave no file
- * behind, while successes are checked through the returned path and the catalogue snapshot, and
- * for a Bible also by reading a chapter back. The library and m_modules share one root, so what
- * the conversion writes is what the catalogue lists.
+ * behind, while successes are checked through the returned path, the catalogue snapshot and the
+ * contents of the saved module: chapters are read back from a Bible, and a commentary is opened
+ * for its first entry. The library and m_modules share one root, so what the conversion writes is
+ * what the catalogue lists. When m_modules is made unusable, a second catalogue over the same
+ * folder takes its place.
  */
 #include "engine/documents/document_conversion.h"
 
@@ -80,6 +82,31 @@
 // through to the later ones.
 Draft sure(std::string reference, std::string html = "<p>Text</p>") {
     return {1, std::move(reference), std::move(html), false};
+}
+
+// The one module that the catalogue lists. When there is not exactly one, or the catalogue cannot
+// be read, the failure is recorded and nothing is returned.
+std::optional<InstalledModule> sole_module(Guarded<Modules>& modules) {
+    auto const catalog = module_catalog(modules);
+    if (!catalog) {
+        ADD_FAILURE() << catalog.error().render();
+        return std::nullopt;
+    }
+    EXPECT_EQ(catalog->modules.size(), 1u);
+    if (catalog->modules.size() != 1)
+        return std::nullopt;
+    return catalog->modules.front();
+}
+
+// Reads the chapter of `reference` back and expects that verse, undivided and alone, in it.
+void expect_only_verse(Guarded<Modules>& modules, std::string_view key, VerseRef const& reference,
+                       std::string_view markup) {
+    auto const verses = read_chapter(modules, key, reference.book, reference.chapter);
+    ASSERT_TRUE(verses) << verses.error().render();
+    ASSERT_EQ(verses->size(), 1u);
+    EXPECT_EQ(verses->front().reference, reference);
+    EXPECT_EQ(verses->front().end_verse, reference.verse);
+    EXPECT_EQ(verses->front().markup, markup);
 }
 
 // Several cases break more than one rule at once, which fixes the order of the checks and not only
@@ -132,6 +159,15 @@
          {"commentary", "Notes", "eng"},
          {sure("Gen 1:30-32")},
          "Reference does not exist in the chosen numbering: Gen 1:30-32"},
+        // AcceptsWhatOnlyTheChosenNumberingHolds saves the same two verses in the other numbering.
+        {"a chapter that only org has",
+         bible,
+         {sure("JOL 4:1")},
+         "Reference does not exist in the chosen numbering: JOL 4:1"},
+        {"a chapter that only eng has",
+         {"bible", "Malachi", "org"},
+         {sure("MAL 4:1")},
+         "Reference does not exist in the chosen numbering: MAL 4:1"},
         {"a range in a Bible",
          bible,
          {sure("JHN 3:16-18")},
@@ -151,10 +187,13 @@
         auto const converted = convert(c.module, c.entries, c.path);
         ASSERT_FALSE(converted);
         EXPECT_EQ(converted.error().render(), c.message);
-    }
-    // The cases share one fixture, so a single count after the loop catches a file left behind by
-    // any of them.
-    EXPECT_EQ(written_files(), 0u);
+        // The cases share one fixture, so the first count that fails names the case that left a
+        // file behind.
+        EXPECT_EQ(written_files(), 0u);
+    }
+    auto const catalog = module_catalog(m_modules);
+    ASSERT_TRUE(catalog) << catalog.error().render();
+    EXPECT_TRUE(catalog->modules.empty());
 }
 
 TEST_F(DocumentConversion, WritesABibleAndListsIt) {
@@ -172,10 +211,10 @@
                    "\\.bible")));
     EXPECT_EQ(fs::path(*path).parent_path(), m_root / "modules" / "bibles");
 
-    auto const catalog = m_modules.with_lock([](Modules& modules) { return modules.snapshot(); });
-    ASSERT_TRUE(catalog);
-    ASSERT_EQ(catalog->modules.size(), 1u);
-    auto const& listed = catalog->modules.front();
+    auto const sole = sole_module(m_modules);
+    ASSERT_TRUE(sole);
+    auto const& listed = *sole;
+    EXPECT_EQ(listed.metadata.id, fs::path(*path).stem().string());
     // The returned path doubles as the catalogue key, which is why it can be handed straight to
     // read_chapter below.
     EXPECT_EQ(listed.key, *path);
@@ -198,10 +237,21 @@
     EXPECT_EQ((*verses)[0].markup, "<p>In the <b>beginning</b></p>");
     EXPECT_EQ((*verses)[1].markup, "<p>And the earth</p><p>was</p>");
 
-    // Each conversion makes a module of its own.
+    // The unchecked book is saved as it was given, chapter number included.
+    EXPECT_EQ(listed.books[1].chapters, 99u);
+    expect_only_verse(m_modules, *path, VerseRef("TOB", 99, 1), "<p>Outside every numbering</p>");
+
+    // Each conversion makes a module of its own, and the earlier one keeps its text.
     auto const again = convert({"bible", "Genesis of mine", "eng"}, {sure("GEN 1:1")});
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *path);
+    auto const both = module_catalog(m_modules);
+    ASSERT_TRUE(both) << both.error().render();
+    EXPECT_EQ(both->modules.size(), 2u);
+    expect_only_verse(m_modules, *again, VerseRef("GEN", 1, 1), "<p>Text</p>");
+    auto const kept = read_chapter(m_modules, *path, "GEN", 1);
+    ASSERT_TRUE(kept) << kept.error().render();
+    EXPECT_EQ(kept->size(), 2u);
 }
 
 TEST_F(DocumentConversion, WritesACommentaryOfRangesFromAScannedDocument) {
@@ -212,12 +262,46 @@
                               scanned_document);
     ASSERT_TRUE(path) << path.error().render();
     EXPECT_EQ(fs::path(*path).parent_path(), m_root / "modules" / "commentaries");
-    auto const catalog = m_modules.with_lock([](Modules& modules) { return modules.snapshot(); });
-    ASSERT_TRUE(catalog);
-    ASSERT_EQ(catalog->modules.size(), 1u);
-    EXPECT_EQ(catalog->modules.front().metadata.kind, "commentary");
-    EXPECT_EQ(catalog->modules.front().metadata.versification, "org");
-    EXPECT_TRUE(catalog->modules.front().metadata.machine_read);
+    auto const listed = sole_module(m_modules);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->key, *path);
+    EXPECT_EQ(listed->metadata.id, fs::path(*path).stem().string());
+    EXPECT_EQ(listed->metadata.kind, "commentary");
+    EXPECT_EQ(listed->metadata.title, "Sermon notes");
+    EXPECT_EQ(listed->metadata.versification, "org");
+    EXPECT_EQ(listed->metadata.source, scanned_document);
+    EXPECT_TRUE(listed->metadata.machine_read);
+
+    // The entries are in the file, beginning where the first range begins.
+    auto db = open_module(*path);
+    ASSERT_TRUE(db) << db.error().render();
+    auto const first = first_module_verse(*db);
+    ASSERT_TRUE(first) << first.error().render();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, VerseRef("JHN", 3, 16));
+}
+
+// Joel has a fourth chapter in org but not in eng, and Malachi has one in eng but not in org, so
+// each verse passes only when the chosen numbering is the one consulted.
+TEST_F(DocumentConversion, AcceptsWhatOnlyTheChosenNumberingHolds) {
+    struct Case {
+        char const* written;
+        DraftModule module;
+        VerseRef reference;
+    };
+    Case const cases[] = {
+        {"JOL 4:1", {"bible", "Joel", "org"}, VerseRef("JOL", 4, 1)},
+        {"MAL 4:1", {"bible", "Malachi", "eng"}, VerseRef("MAL", 4, 1)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto const path = convert(c.module, {sure(c.written)});
+        ASSERT_TRUE(path) << path.error().render();
+        auto const saved = open_module(*path);
+        ASSERT_TRUE(saved) << saved.error().render();
+        EXPECT_EQ(saved->metadata().versification, c.module.scheme);
+        expect_only_verse(m_modules, *path, c.reference, "<p>Text</p>");
+    }
 }
 
 TEST_F(DocumentConversion, KeepsTheWrittenModuleWhenTheCatalogueIsUnavailable) {
@@ -233,6 +317,16 @@
     // The catalogue is reached only after the file is written, so this error does not mean that
     // nothing was saved: the module stays on disk.
     EXPECT_EQ(written_files(), 1u);
+
+    // The file is a whole module: a new catalogue over the same folder lists it and reads it.
+    Guarded<Modules> fresh{Modules({m_root / "modules"}, std::nullopt, {})};
+    auto const refreshed = refresh_catalogue(fresh);
+    ASSERT_TRUE(refreshed) << refreshed.error().render();
+    auto const listed = sole_module(fresh);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->metadata.title, "Genesis");
+    EXPECT_EQ(listed->metadata.source, typed_document);
+    expect_only_verse(fresh, listed->key, VerseRef("GEN", 1, 1), "<p>Text</p>");
 }
 
 }  // namespace
